The stall watch counts the time a user spends on a sign-in prompt as silence from the server. If the start page hands over to a site that asks for a password, and the user needs longer than 30 seconds to type it, the load is reported as stalled while the prompt is still open, although the server has answered and is waiting for the user. The limit should pause while a watched load waits for credentials, and count afresh from the moment the request is answered or cancelled. A server that stays silent after that should still be reported.

The constructor connects three signals of the view: `load-changed`, `notify::estimated-load-progress` and `resource-load-started`. These are the sources from which the watch learns how a load is doing. A request for credentials arrives on a fourth signal, `authenticate`, which the constructor does not connect, so the watch cannot tell a silent server from one that has answered and now waits for a password.

The consequence follows from the rule that the class promises. A load that is not committed yet, while the page shown is of another origin, is reported after 30 seconds without progress. A prompt produces neither a redirect hop nor a commit, and no page data arrives while it is open, so the limit simply runs on. The start page handing over to a site with a password is exactly this case.

Take a load that starts at 0 seconds, shows its last progress at 1 second together with the prompt, and gets the password at 41 seconds. Today the report comes at about 31 seconds, while the user is still typing. With the wait in place, the limit stops at 1 second and starts again at 41. If the server then goes silent, the report comes at about 71 seconds. If the page commits at 42 seconds and its document completes soon after, there is no report.

The cheapest answer would be to call `progressed()` when `authenticate` arrives. That only moves the deadline to 30 seconds after the prompt opens, and looking up a password or waiting for a one-time code easily takes longer. Raising the limit has the same flaw and also makes the watch slower for servers that really are silent. The limit has to stop, and the answer has to restart it.

Stopping it needs some state for the time of the prompt: which request is open, and which handlers sit on it. I want to keep the class declaration as it is, so I look for an owner that already exists. `timer_` fits well, because `arm` already removes the source it names before it sets a new one. If the wait is itself a GLib source stored in `timer_`, whatever removes the timer also ends the wait.

So `wait_for_sign_in` allocates a small `SignIn`, connects to the request, and creates a timeout source with `free_sign_in` as its destroy notification. The source owns the `SignIn`, and removing the source disconnects the handlers from the request and frees the memory. This matters for lifetime: the request may outlive the watch, and a handler left on it would call into a destroyed object. The destructor begins with `stop()`, which is expected to remove the source in `timer_`, so the handlers on the request go at that point. The `authenticate` handler itself carries `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call on the view covers it.

I do not take a strong reference to the request. WebKitGTK probably cancels a request that is dropped without an answer, and a reference of ours could delay that and keep the load hanging. A weak pointer is enough. It also gives the source something to do when it fires: if the request is gone and neither signal came, `poll_sign_in` resumes the watch itself. As long as the request exists, it returns `G_SOURCE_CONTINUE` and reports nothing, however long the user takes.

The request ends the wait through `authenticated` or `cancelled`. Both lead to the same place, because after either one it is the server's or the engine's turn again. Connecting them swapped lets one function serve both, although their argument lists differ. The resumed watch calls `progressed()` and then `arm(kStallSeconds)`, so the full limit counts from the answer and not from whatever was left when the prompt opened.

One step needs care. `arm` removes the source that owns the `SignIn`, and that destroys the stored callback while it is still running. `sign_in_over` therefore moves the callback into a local variable before calling it, and does not touch the `SignIn` afterwards. When the call comes from `poll_sign_in`, the source is being dispatched at that moment, and GLib keeps the callback data alive until the dispatch returns, so that path is safe too.

The handler for `authenticate` has to return `FALSE`, because it only observes. Returning `TRUE` would claim the request and keep the prompt from appearing. It also ignores requests while `watching_` is false: a page whose document is complete can still trigger a prompt for a subresource, and no limit is running that would need a pause. The handler is a lambda inside the constructor, which gives it access to the private members without a new declaration in the class.

Several requests can follow one another, most commonly after a wrong password. The first answer starts the limit, and the next request pauses it again. If a second request arrives while one is still open, the newer one takes the place in `timer_` and its answer restarts the limit. I accept that, since a prompt probably replaces its predecessor. A new load that starts during a prompt is expected to go through `arm` as well, so the wait for the old request disappears and a late answer to it cannot touch the new load's limit.

Two things outside this code still have to be checked. Emission of `authenticate` ends at the first handler that returns `TRUE`, so if another part of the program connects earlier and claims the request, the pause does not happen; the watch should be created before such a handler. The `authenticated` signal also requires a reasonably recent WebKitGTK, which is probably a given in a code base that already uses `std::expected`.

A test should serve a page that answers with a 401 status, open it from a start page of another origin, and leave the request unanswered beyond the limit: no report may come. It should then answer and let the server hang, and expect exactly one report, a full limit after the answer. Cancelling the request deserves its own case, and so does destroying the watch while a request is open and answering it afterwards. A silent server without any prompt must still be reported after 30 seconds.

@@ -1,11 +1,14 @@
 /*
  * Reports a page load that has gone quiet, driven by the view's signals and one GLib timer. A load
  * start arms the timer, signs of progress only move a timestamp, and the timer compares that
- * timestamp with the limit when it fires. The end of the load or of its main document stops the
- * watch. All of it shares the same unguarded fields, so it belongs on one thread.
+ * timestamp with the limit when it fires. A request for credentials puts a wait in the timer's
+ * place until the user has answered, since the server is not the one being slow then. The end of
+ * the load or of its main document stops the watch. All of it shares the same unguarded fields, so
+ * it belongs on one thread.
  */
 #include "platform/backend/gtk/load_stall.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/url/url.h"
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr gint64 kMicroseconds = 1000000;
+
+// A wait for the answer to a request for credentials. The source that polls it owns it, so removing
+// that source also takes the handlers off the request.
+struct SignIn {
+  WebKitAuthenticationRequest* request;  // weak: null once the request is gone
+  std::function<void()> over;
+};
+
+// `over` replaces the source that owns the wait, so it is moved out to outlive the wait.
+void sign_in_over(SignIn* sign_in) {
+  auto over = std::move(sign_in->over);
+  over();
+}
+
+// The request's signals normally end the wait; this catches a request dropped without either.
+gboolean poll_sign_in(gpointer data) {
+  auto* sign_in = static_cast<SignIn*>(data);
+  if (sign_in->request) return G_SOURCE_CONTINUE;
+  sign_in_over(sign_in);
+  return G_SOURCE_REMOVE;
+}
+
+void free_sign_in(gpointer data) {
+  auto* sign_in = static_cast<SignIn*>(data);
+  if (sign_in->request) {
+    g_signal_handlers_disconnect_by_data(sign_in->request, sign_in);
+    g_object_remove_weak_pointer(G_OBJECT(sign_in->request), reinterpret_cast<gpointer*>(&sign_in->request));
+  }
+  delete sign_in;
+}
+
+// Returns the id of the source that owns the wait. No reference is taken: the request must be free
+// to go away as it would without a watch.
+guint wait_for_sign_in(WebKitAuthenticationRequest* request, std::function<void()> over) {
+  auto* sign_in = new SignIn{request, std::move(over)};
+  g_object_add_weak_pointer(G_OBJECT(request), reinterpret_cast<gpointer*>(&sign_in->request));
+  // Swapped, so one function serves both signals despite their different arguments.
+  g_signal_connect_swapped(request, "authenticated", G_CALLBACK(sign_in_over), sign_in);
+  g_signal_connect_swapped(request, "cancelled", G_CALLBACK(sign_in_over), sign_in);
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, guint(LoadStallWatch::kStallSeconds), poll_sign_in, sign_in,
+                                    free_sign_in);
+}
 
 // A null or unparsable address gives an empty string, so two of them compare as the same origin.
 std::string origin_of(const char* uri) {
@@ -28,10 +73,25 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(on_progress), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(on_resource_started), this);
-}
-
-// The handlers and the timer carry a bare pointer to this object, so they must go before it does;
-// the view's reference is dropped last because disconnecting needs the view.
+
+  // The limit pauses while the user is asked for credentials and counts afresh from the answer.
+  const auto on_authenticate = +[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) -> gboolean {
+    auto* self = static_cast<LoadStallWatch*>(data);
+    if (self->watching_) {
+      if (self->timer_) g_source_remove(self->timer_);
+      self->timer_ = wait_for_sign_in(request, [self] {
+        self->progressed();
+        self->arm(kStallSeconds);
+      });
+    }
+    return FALSE;  // only observed: the prompt is for others to show
+  };
+  g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
+}
+
+// The handlers and the timer carry a bare pointer to this object, so they must go before it does.
+// A wait for credentials goes with the timer, and its handlers on the request go with the wait. The
+// view's reference is dropped last because disconnecting needs the view.
 LoadStallWatch::~LoadStallWatch() {
   stop();
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -56,6 +116,7 @@
 
 void LoadStallWatch::progressed() { last_progress_ = g_get_monotonic_time(); }
 
+// The source replaced here may be a wait for credentials, which ends with it.
 void LoadStallWatch::arm(guint seconds) {
   if (timer_) g_source_remove(timer_);
   timer_ = g_timeout_add_seconds(seconds, on_timer, this);
